The parameter block tests always ask for a block without a version byte, so nothing here checks what happens when one is requested. Cover blocks with a version, with and without a type byte, because a misplaced or missing header byte shifts everything after it.

The Build helper takes the lines, the type byte and a filter, but it hands BuildPB a literal 0 as the version. Every block built through Build is therefore one without a version byte. The header documents that BuildPB puts ATypeInfo and AVersion first when they are not 0, and the database fixture also passes 0 for the version. A mistake in the version byte, such as a wrong position or a dropped value, would go unnoticed by any check that goes through Build.

I let Build take the version as a last parameter, AVersion, with a default of 0. Putting it next to ATypeInfo would match the order of BuildPB, but then calls that pass a filter as the third argument would no longer compile. With the default at the end, existing calls keep their meaning and their expected bytes. Calling BuildPB directly from a new test would also work, but it would repeat the environment and the parameter list that Build already sets up.

The cases belong in a small table of type, version and bytes. Both header bytes are optional, so the table needs both set, only the version set, and only the type set. Type 3 with version 1 uses different values, so swapping the two bytes fails the check. Type 2 with version 2 catches code that writes a repeated value only once. Version 255 pins the upper end of the byte. Each case builds two parameters, which also shows that the header appears once and not before each parameter.

For the lines page_size=7 and dialect=3 with type 3, the present helper can only ask for 03 04 01 07 3F 03. With version 1 the expected block is 03 01 04 01 07 3F 03. With type 0 and version 2 it is 02 04 01 07 3F 03, so the version stands first when there is no type byte. I rely on the documented order of the two header bytes here, and the implementation probably writes them in just that order.

@@ -13,11 +13,11 @@
 };
 
 AnsiString Build(std::initializer_list<const char16_t*> ALines, uint8_t ATypeInfo = 1,
-                 const TIBPBInfoFilterFunc& AFilter = nullptr) {
+                 const TIBPBInfoFilterFunc& AFilter = nullptr, uint8_t AVersion = 0) {
   TIBEnv env(&IBLib(), nullptr);
   TStringList params;
   for (const char16_t* line : ALines) params.Add(line);
-  return env.BuildPB(&params, ATypeInfo, 0, CInfos, 6, AFilter);
+  return env.BuildPB(&params, ATypeInfo, AVersion, CInfos, 6, AFilter);
 }
 
 TEST(IBPBWriter, GoldenBytesOfParameterLines) {
@@ -50,6 +50,23 @@
                       [](const TIBPBInfo& AInfo) { return AInfo.Code == 28 ? P::prIgno : AInfo.ParamType; })),
             "01 3F 03");
   EXPECT_EQ(Hex(Build({u"dialect=3"}, 1, [](const TIBPBInfo&) { return P::prCard; })), "01 3F 01 03");
+}
+
+TEST(IBPBWriter, VersionByteFollowsTheTypeByte) {
+  struct TCase {
+    uint8_t TypeInfo;
+    uint8_t Version;
+    const char* Bytes;
+  };
+  // Each header byte is left out when it is 0; the header stands once, before all parameters.
+  const TCase cases[] = {
+      {3, 1, "03 01 04 01 07 3F 03"}, {2, 2, "02 02 04 01 07 3F 03"}, {3, 255, "03 FF 04 01 07 3F 03"},
+      {0, 2, "02 04 01 07 3F 03"},    {1, 0, "01 04 01 07 3F 03"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    EXPECT_EQ(Hex(Build({u"page_size=7", u"dialect=3"}, c.TypeInfo, nullptr, c.Version)), c.Bytes);
+  }
 }
 
 TEST(IBPBWriter, BadValuesAreRefusedAndNoBlockIsMade) {
